When a save or an output such as a screenshot replaces an existing file, the new file is readable by its owner alone, whatever permissions the old one had. Someone who shared the file with a group or with other users loses that at the next write. Replacing a regular file should carry over its read, write and execute permissions, while the owner can still read and write it. Files that did not exist before stay private.

write() gets its temporary from mkostemp(), which creates the file with mode 0600. Nothing between that call and the check of fd looks at the file already standing at path, so the mode of the temporary becomes the mode of the result once it takes over the name. A screenshot with mode 0644 that is written a second time therefore ends up as 0600, and another user who could read the first version cannot read the second. The content is right, but the sharing is silently undone.

The natural place for the remedy is directly after mkostemp() succeeds, while the descriptor is at hand. Setting the mode on the path after the rename would leave a moment in which the new file has the wrong mode, and a crash at that moment would make it permanent. Working on the descriptor before the bytes go in means the finished file appears with its permissions already set, and the flush of the temporary covers them too. I use lstat() rather than stat(), because the rename replaces whatever path itself names. If that is a symbolic link or there is no file, the temporary stays at 0600 as today.

Copying the mode blindly would be wrong in two cases. An old file with mode 0000 would give a replacement that the game cannot read back, where today it gets a readable one, so the owner's read and write bits are always set. The group bits also mean something only together with the group. If the temporary has a different group, I try to give it the old one with fchown(), and if the system refuses, I clear the group bits instead of granting them to a group that never had them. The setuid, setgid and sticky bits are left out, since they are not read, write or execute permissions.

With the new behaviour, 0644 stays 0644 and 0440 becomes 0640, where both give 0600 now. A file with mode 0664 whose group cannot be restored becomes 0604. fchmod() sets the bits exactly, so the process umask does not alter them.

A failure here should not fail the write, because losing a save over its permission bits is worse than a file that is too private, and some file systems probably refuse fchmod() altogether. In that case the temporary simply keeps the mode it has. The call runs only when fd is valid, so it cannot disturb the errno that the message for a failed creation prints. No hook step is needed, and the sequence of steps that tests observe does not change. A test should pin down 0644 surviving a replacement, 0000 turning into 0600, and a new file still starting at 0600. The group case depends on which groups the test user belongs to, so it is harder to cover portably.

@@ -109,6 +109,29 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the open temporary `fd` the permission bits of the regular file at `path` that it is about
+// to replace. With no such file the temporary stays as it was made. A failure is not reported: the
+// content matters more, and the file is then only more private than the old one.
+void keepPermissions(const std::string& path, int fd) {
+    struct stat old {};
+    struct stat fresh {};
+    // lstat(), since the rename replaces what `path` itself names, not what a link leads to.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &fresh) != 0) {
+        return;
+    }
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits were meant for the old file's group. When the temporary cannot be given that
+    // group, they are dropped rather than granted to another one.
+    if (fresh.st_gid != old.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    // The owner can always read the file back and write it, even if the old one was locked: 0440
+    // gives 0640, and 0000 gives 0600.
+    mode |= S_IRUSR | S_IWUSR;
+    ::fchmod(fd, mode);
 }
 
 // The number N of a kept copy's name ("<name>.bad" is 1, "<name>.bad-N" is N), or 0.
@@ -178,6 +201,11 @@
     // path as a real failure.
     if (ask(hook, Step::Create, 0, EIO) >= 0) {
         fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            // mkostemp() makes a file with mode 0600. Set before the bytes are written, the
+            // permissions are covered by the flush below and in place when the rename happens.
+            keepPermissions(path, fd);
+        }
     }
     if (fd < 0) {
         logf(kTag, "cannot write \"%s\": %s", path.c_str(), std::strerror(errno));
